The word helpers treat a line ending as part of a word. When a line still carries its trailing CR or LF, firstWord returns the last word with those bytes attached, skipWord can return only the line ending as if another word followed, and containsWord misses a word standing directly before the ending. Keyword comparisons and path lookups on such lines then fail without any sign.

CR and LF bytes at the very end of the text should belong to no word in these three functions. Text without a trailing CR or LF must give the same results as today.

The three word functions share one idea of a separator, isBlank, which is true for space and tab and nothing else. The file comment states the consequence openly: a CR or LF counts as part of a word. That is harmless as long as every line arrives without its ending. It goes wrong as soon as a line still has one, because the ending then sticks to whatever word comes last.

The failure is silent, and that is why I want to fix it here. A caller takes a keyword with firstWord and probably compares it with a fixed spelling; the program does compare keywords with "Squish" and "Fido" through equalsIgnoreCase. A keyword that ends in an invisible CR has a different length, so the comparison is simply false and the line looks like something unrelated. Whether any caller passes such lines today depends on how the files are read, which still has to be checked, but the helpers should not depend on it.

Take firstWord on "Squish" followed by CR and LF, eight bytes in all. At present start stays at 0, and the second loop runs while the byte is not blank. Neither CR nor LF is blank, so end reaches 8 and the result is the whole text including both ending bytes. With the new code the length without the ending is 6, the scan stops there, and the result is "Squish". A text that consists only of CR and LF currently comes back as a two-byte word; it becomes an empty result.

The skipWord function has a subtler version of the same fault. For "Area", one space, CR and LF, its loops stop at index 4 after the word and at index 5 after the blank, so it returns the two ending bytes. A caller that walks the line with firstWord and skipWord then finds one more word that is not there. Under the new code the length is 5, the position after the blanks equals that length, and the function returns an empty view, which correctly says that the line is used up.

In containsWord the start check is fine and only the end check is too narrow. For the line "SQPack C:\MAIL" followed by a CR, searching for "C:\MAIL" finds it at index 7 and computes after as 14. The line has 15 bytes and the byte at 14 is the CR, so endOk is false and the function returns false although the path is plainly there. With the ending measured first, the length is 14, after equals it, and the word is found.

The obvious small fix would be to let isBlank accept CR and LF. I reject it for two reasons. It is a constexpr function in the header, so other code probably relies on it meaning exactly space or tab. It would also turn every CR or LF in the middle of a text into a separator, which is a much wider change than the problem calls for. A stray CR between two letters is not a line ending, and I leave it as part of its word, as it is now.

Asking each caller to strip its lines first is the other alternative. It would work, but several callers use these helpers, and each of them would have to remember the step. The header does offer upToControlByte, but that cuts at the first control byte, and a tab is one, so it would cut a line at its first tab separator. Measuring the line ending inside the word functions is narrower and cannot be forgotten.

Since firstWord and skipWord must agree on where the first word ends, I want one scan to serve both. A small function in an unnamed namespace, findFirstWord, returns three offsets: the start of the word, its end, and the start of what follows. Then firstWord takes the substring between the first two, and skipWord takes everything from the third. Today the two functions repeat the same blank and non-blank loops, and fixing the bound separately in each would invite them to drift apart. The helper that measures the length without the ending is separate because containsWord needs only that.

What skipWord returns when a word does follow needs some care. For "A B" with CR and LF it gives "B" with its ending today, and I keep that result, because a caller may copy the remaining text back into a line. Only when nothing but the ending remains does the offset jump to the full size of the text. That also keeps the existing result for "A" directly followed by CR and LF, which is already empty because the old loop swallows the ending together with the word.

For containsWord I add the new bound next to the existing comparison with line.size() and do not replace it. A word that itself ends in a CR and stands at the end of the line matches today, and it should go on matching. The order of the tests matters as well: line[after] may be read only once after is known to differ from line.size(), and the short-circuit evaluation guarantees that. The measured length never exceeds line.size(), so the new comparison itself reads nothing out of bounds.

Text without trailing CR or LF bytes takes the same path as before. The measured length then equals the size, so the loops in findFirstWord have the same limits as the current ones, and the extra assignment at the end sets an offset to the value it already has. Empty text gives all offsets as 0, and substr accepts 0 there. The results remain views into the caller's text, so their lifetime does not change. The file comment has to change too, since its sentence about CR and LF would otherwise be false for the end of a line.

Tests should pin each function with an ending of CR and LF, and at least one with a lone CR and a lone LF. For firstWord I would check a keyword before an ending and a text that is only an ending. For skipWord, the case with a blank before the ending must be empty, and "A B" with an ending must still return "B" with that ending. For containsWord, a path right before the ending must match, while a longer path there must still not match its shorter prefix. One case with a CR between two letters would fix the boundary of the change.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that fold case, format, read numbers and split lines into words. The word
- * functions separate only at space and tab, so a CR or LF counts as part of a word, while
+ * functions separate only at space and tab. CR and LF bytes at the very end of the text are its
+ * line ending and belong to no word, but a CR or LF further inside counts as part of a word.
  * parseDecimal also skips those before a number. Calling firstWord and then skipWord in turn walks
- * a line word by word.
+ * a line word by word, whether or not the line still carries its ending.
  */
 #include "common/text.h"
 
@@ -12,6 +13,47 @@
 #include <cstdio>
 
 namespace orfzelk {
+
+namespace {
+
+constexpr bool isLineEndingByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The length of the line without the CR and LF bytes at its very end.
+std::size_t lengthWithoutEnding(std::string_view line) {
+    std::size_t length = line.size();
+    while (length > 0 && isLineEndingByte(line[length - 1]))
+        --length;
+    return length;
+}
+
+// Where the first word of a text stands, as offsets into that text.
+struct WordSpan {
+    std::size_t start;  // the first byte of the word
+    std::size_t end;    // one past its last byte; equal to start when there is no word
+    std::size_t next;   // the first byte of the following word, or the text's size without one
+};
+
+// firstWord and skipWord both rely on this scan, so they always agree on where a word ends.
+WordSpan findFirstWord(std::string_view text) {
+    const std::size_t length = lengthWithoutEnding(text);
+    WordSpan span{0, 0, 0};
+    while (span.start < length && isBlank(text[span.start]))
+        ++span.start;
+    span.end = span.start;
+    while (span.end < length && !isBlank(text[span.end]))
+        ++span.end;
+    span.next = span.end;
+    while (span.next < length && isBlank(text[span.next]))
+        ++span.next;
+    // At most the line ending is left, and that is not a word.
+    if (span.next == length)
+        span.next = text.size();
+    return span;
+}
+
+}  // namespace
 
 std::string upperAscii(std::string_view text) {
     std::string out(text);
@@ -93,39 +135,31 @@
 bool containsWord(std::string_view line, std::string_view word) {
     if (word.empty())
         return false;
+    // The last word of the line may end right before the line ending.
+    const std::size_t length = lengthWithoutEnding(line);
     // A hit inside a longer word does not end the search: "net" in "netmail net" fails at 0 and
     // matches at 8.
     for (std::size_t at = line.find(word); at != std::string_view::npos;
          at = line.find(word, at + 1)) {
         const bool startOk = at == 0 || isBlank(line[at - 1]);
         const std::size_t after = at + word.size();
-        const bool endOk = after == line.size() || isBlank(line[after]);
+        const bool endOk = after == length || after == line.size() || isBlank(line[after]);
         if (startOk && endOk)
             return true;
     }
     return false;
 }
 
-// The result points into the caller's text, and is empty when there are only blanks.
+// The result points into the caller's text, and is empty when there are only blanks and a line
+// ending.
 std::string_view firstWord(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    std::size_t end = start;
-    while (end < text.size() && !isBlank(text[end]))
-        ++end;
-    return text.substr(start, end - start);
+    const WordSpan span = findFirstWord(text);
+    return text.substr(span.start, span.end - span.start);
 }
 
+// The line ending stays behind the words that follow, but is never returned on its own.
 std::string_view skipWord(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    while (i < text.size() && !isBlank(text[i]))
-        ++i;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    return text.substr(i);
+    return text.substr(findFirstWord(text).next);
 }
 
 }  // namespace orfzelk
